The cost checks in the summary's tariff tests can miss wrong tables. A key shown in two rows goes unnoticed, and when the tariff prices every outgoing call only extension 203's cost is compared. Repeated keys should fail, and that case should check the whole Koszt column, "Razem" included.

`kosztyWgWewnetrznych` copies the table into a `std::map` by assigning through `operator[]`. If two rows carry the same key, the later cost replaces the earlier one without a word, and the comparison with an expected map sees only the last. With rows 203 = 9,99 and then 203 = 1,23, the helper returns 203 = 1,23, so a table that shows an extension twice can still equal the expected costs.

The check after the first click on `chkTaryfaKazde` has a similar blind spot. It indexes the returned map with "203" and compares that one cell with 2,50. A "Razem" row left at 6,78, or an extension 201 whose cost changed by mistake, passes. This is the one moment when the rule for every call is on, so a stale total there is exactly what the test should notice.

In the helper I use `emplace` and expect its `second` to be true, with the repeated key and its cost in the failure message. An expectation on the row count alone would also reveal an extra row, but it would not say which key repeats. Because the check sits in the helper, every caller gets it, and the returned map is the same as today whenever the keys are distinct. They should be, since the engine's groups are made one per extension and "Razem" is the only other row.

For the rule, I start from a copy of `zTaryfa` and change only what the rule changes. The call of 203 that the exchange priced at 1,23 now costs 0,25 x 10 minutes = 2,50. The sums of 201 and 202 stay 5,38 and 0,17, because those calls are already priced by the tariff, so "Razem" becomes 5,38 + 0,17 + 2,50 = 8,05. Writing it as a difference from `zTaryfa` shows which costs the rule may touch. The existing check after the second click still pins the way back.

@@ -45,8 +45,13 @@
     z.cboPodzial->setCurrentIndex(VRL_BY_EXTENSION);
     std::map<QString, QString> koszty;
     const QAbstractItemModel* m = z.lstZestawienie->model();
-    for (int w = 0; w < m->rowCount(); ++w)
-        koszty[m->index(w, kolKlucz).data().toString()] = m->index(w, kolKoszt).data().toString();
+    for (int w = 0; w < m->rowCount(); ++w) {
+        const QString klucz = m->index(w, kolKlucz).data().toString();
+        const QString koszt = m->index(w, kolKoszt).data().toString();
+        // A second row of the same key would otherwise hide behind the first.
+        EXPECT_TRUE(koszty.emplace(klucz, koszt).second)
+            << "repeated row: " << klucz.toStdString() << " " << koszt.toStdString();
+    }
     return koszty;
 }
 
@@ -190,7 +195,12 @@
         << okno->lblSumy->toolTip().toStdString();
 
     z.chkTaryfaKazde->click();
-    EXPECT_EQ(kosztyWgWewnetrznych(z)[QStringLiteral("203")], QStringLiteral("2,50"));
+    // Only the call the exchange priced at 1,23 changes: 0,25 x 10 minutes, and
+    // the sum of all with it.
+    std::map<QString, QString> zKazdym = zTaryfa;
+    zKazdym[QStringLiteral("203")] = QStringLiteral("2,50");
+    zKazdym[QStringLiteral("Razem")] = QStringLiteral("8,05");
+    EXPECT_EQ(kosztyWgWewnetrznych(z), zKazdym);
     z.chkTaryfaKazde->click();
     EXPECT_EQ(kosztyWgWewnetrznych(z), zTaryfa);
     z.hide();
